The catalogue tests still pass when a picture sheet's own close button does nothing, because the helper then closes the sheet itself and no check notices. A dead close button must fail the tests that open a sheet, without leaving them waiting, since that button is the user's way back to the catalogue.

The step in VerEFecharFolha clicks bFechar on the modal sheet and then, if the sheet is still visible, calls modal->close(). That fallback is right in itself: a sheet runs modally, so a button that fails to close it would block the test. The trouble is that the fallback leaves no trace. FolhaVista keeps what was true while the sheet was up, but nothing about how it went away, so the later checks see a closed sheet either way.

Take a sheet whose bFechar is no longer connected. After the click, modal->isVisible() is true, close() hides the sheet, and in cadaBotao QTRY_VERIFY(!f->isVisible()) passes just as it does for a working button. With the outcome recorded, the same sheet gives fechadaPeloBotao == false and the new QVERIFY fails. For a working button, the sheet is already hidden when the click returns, fechadaPeloBotao is true, and the fallback is skipped as it is today.

I prefer recording the outcome to dropping the fallback, which would turn a clear failure into a hang. I also do not put a QVERIFY inside the step: it would only return from the lambda, and it would have to come after the fallback to avoid the hang. A flag in FolhaVista follows the pattern of ativa and catalogoVisivel, which the step fills in and the test checks afterwards. The flag starts as false, so a step that never runs cannot pass for a successful close.

The flag has to be read right after the click and before the fallback, otherwise it would always look like success. This relies on the click hiding the sheet synchronously. Fechar ends the modal run of a modal window, and Tela is a QDialog, so that is probably what happens, but it is worth confirming. Both users of the helper need the check: cadaBotao, for each sheet it opens, and the anchorage test, which opens fTab2 through the same step. The comment on FolhaVista should also say that the manner of closing is noted.

@@ -15,10 +15,12 @@
 #include <QWindow>
 
 namespace {
-// What the user sees while a sheet opened from the catalogue is on screen; the step closes it.
+// What the user sees while a sheet opened from the catalogue is on screen; the step closes it and
+// notes whether the sheet's own close button was enough.
 struct FolhaVista {
     QWidget* modal = nullptr;
     bool ativa = false, catalogoVisivel = false, catalogoContinuaATela = false;
+    bool fechadaPeloBotao = false;
 };
 
 void VerEFecharFolha(FolhaVista& visto) {
@@ -28,8 +30,10 @@
         visto.catalogoVisivel = fEns->isVisible();
         visto.catalogoContinuaATela = Tela::TelaAtiva() == fEns;
         QTest::mouseClick(Achar<QPushButton>(modal, QStringLiteral("bFechar")), Qt::LeftButton);
-        if (modal->isVisible()) {
-            modal->close(); // a failed close must not leave the test waiting
+        visto.fechadaPeloBotao = !modal->isVisible();
+        if (!visto.fechadaPeloBotao) {
+            // a failed close must not leave the test waiting; the test fails on the flag
+            modal->close();
         }
     });
 }
@@ -110,6 +114,7 @@
             QVERIFY(visto.ativa);
             QVERIFY(visto.catalogoVisivel);
             QVERIFY(visto.catalogoContinuaATela);
+            QVERIFY(visto.fechadaPeloBotao);
             QTRY_VERIFY(!f->isVisible());
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(fEns));
             QCOMPARE(Tela::TelaAtiva(), fEns);
@@ -186,6 +191,7 @@
     VerEFecharFolha(visto);
     QTest::mouseClick(Achar<QPushButton>(fEns, QStringLiteral("Button16")), Qt::LeftButton);
     QTRY_COMPARE(visto.modal, static_cast<QWidget*>(fTab2));
+    QVERIFY(visto.fechadaPeloBotao);
     QVERIFY(visto.catalogoVisivel);
     QVERIFY(Geot->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(fEns));
